The Database Options window shows the backup folder but not what is in it. Someone about to press Backup or Restore cannot tell whether Backup.mdb exists there, how old it is or how large. Please show this beside the "Backup Path:" label and keep it current after browsing and after a backup made from this window.

The window should also say when a backup is under way: on opening, after browsing starts one, after pressing Backup, and after Backup is refused because one is running. The Backup button should stay off meanwhile and always come back once that backup ends, even if it is stopped.

The window gives the backup folder as a path and nothing more. The row for "Backup Path:" has a label, a box and a Browse button, and below it sit the "&Backup" and "&Restore" buttons. Restore replaces the live database, so the age of the file it reads is the fact a user most needs before pressing it. Today that fact has to be looked up in a file manager.

The second gap is in how `BackupNow` handles its button. It disables `Command1[2]`, calls `StartBackup`, and leaves it to the callback to enable the button again. I know from the backup routines that the callback does not run when `StopBackup` ends the copy. In that case nothing enables the button, and it stays grey for as long as the window is open.

The third gap is that the button only knows about a copy this window instance started. If a user presses Backup, closes the window and opens it again while the copy runs, the new window has a fresh, enabled button. Pressing it leads to `StartBackup`, which throws because only one backup may run at a time, and the user gets a "Database Error" for a situation the window could have shown. Browsing for a new backup file has the same effect, since that starts a first backup by itself.

All of this can be answered by two questions the program can already ask. `BackupRunning()` says whether a copy is under way, and a `QFileInfo` on Backup.mdb gives its last modification and its size. So I want one routine, `showBackupState`, that asks them and sets both the text and the button, and I call it wherever the answer may have changed.

For the file I take the folder from `Text1[1]` and join it with `kBackupFileName` through `QDir::filePath`, which works with or without a trailing slash. Using the box means that the text always describes the folder the user is looking at. It also avoids a settings read inside a timer slot, where an exception would have nowhere to go. A browsed backup folder is stored at once by `ApplyBrowsedFile`, so the box and the target of `BackupNow` should agree.

Take a folder without Backup.mdb. At present the window shows only the path, and afterwards it shows "No backup in this folder." beside the label. With a Backup.mdb of 12582912 bytes last written on 1 May 2024 at 14:30, the present window again shows only the path. Under an English locale the new text reads "Last backup: " followed by that date and time in the short format, then "12.00 MiB".

The modification time is the right moment to show. `StartBackup` writes the copy beside the target and moves it into place only when whole, so a failed or stopped backup leaves the older file with its older date. I do not use the stored day of the automatic backup, because that says when the schedule last ran, not what lies in this folder now.

To notice the end of a copy I use a timer owned by the dialog instead of relying on the callback alone. It is a single-shot timer of 250 ms. Each look that finds a backup still running starts it again, and the first look that finds none writes the file's text, enables the button and lets the timer rest. Calling `start()` on a pending timer restarts it, so several calls never build up parallel chains. Because it is a child of the dialog, it dies with it.

I considered a timer that runs for the whole life of the window. That would look at the backup folder four times a second on the window's thread, and this folder may be on a slow or removable drive. Following only a backup known to be running costs just the check of `BackupRunning()` until the end, then one look at the file. A backup that starts on its own while the window is idle is therefore picked up at the next press of Backup.

In `BackupNow` the success path calls `showBackupUnderWay` directly, without asking `BackupRunning()` first. `StartBackup` has just returned, so the state is known, and the button must not flicker on if a tiny copy ends very quickly. The callback stays as it is: it still enables the button when it runs and still reports an error text. The timer then refreshes the label, and it also covers the stop that the callback never hears of.

The failure path changes a little. After the report, the present code always enables the button, even when the refusal came from a running backup, so the next press would fail the same way. With `showBackupState(this)` at that point, the button comes back on when nothing is running. When a backup is running, it stays off and the label says so until that backup ends.

In `Browse` the call belongs after the `switch`, not only in the `BrowsedFile::Backup` case. A new name that is some other .mdb file can also have started a first backup, although the path box stays unchanged. One call after the switch covers this, and for an ordinary backup file it runs after `Text1[1]` has its new folder. In the constructor the call comes after loading, just before `CenterOnScreen`, so the box is already filled. If loading failed and the box is empty, the text stays empty rather than describing the working directory.

The new label fits without moving anything. The row's own label ends at 1680 twips and the second Browse button starts at 1210 twips from the top. A box from 1700, 3370 wide and 240 high at 960, ends at 5070 and 1200, which is flush with the button's right edge and just above it. The header cannot gain members for this purpose alone, so the label and the timer are found by object name, in line with how the other controls are named.

A test should open the window on an empty backup folder and on one with a Backup.mdb, and check the text of the `BackupState` label in both. It should press Backup, see the button off and the label saying a backup is under way, then wait for the button and the file's text. The most valuable case ends a backup through `StopBackup` and expects the button to come back. Another opens the window during a running backup and expects the button to be off from the start.

@@ -27,15 +27,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 // A function-local static, so a chooser set by SetFileChooser before any dialog exists is kept for
@@ -75,6 +78,49 @@
 bool holdsAnyFile(const QString& folder)
 {
     return QFileInfo(folder).isDir() && !QDir(folder).entryList(QDir::Files).isEmpty();
+}
+
+// The label that tells the state of the backup, and the timer that follows a running one; both
+// are children of the dialog, found by these names.
+const QString kBackupState = QStringLiteral("BackupState");
+const QString kBackupTimer = QStringLiteral("BackupTimer");
+// The pause between two looks at a running backup, in milliseconds.
+constexpr int kBackupLookMs = 250;
+
+// What the folder holds as its backup: when the file was last written, and its size. A backup is
+// moved into place only when whole, so a failed one leaves the older file and its date. Empty
+// without a folder, as when the options could not be loaded.
+QString backupFileText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo backup(QDir(folder).filePath(kBackupFileName));
+    if (!backup.isFile())
+        return QStringLiteral("No backup in this folder.");
+    const QLocale locale;
+    return QStringLiteral("Last backup: %1, %2")
+        .arg(locale.toString(backup.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(backup.size()));
+}
+
+// Only one backup can run at a time, so the Backup button is off meanwhile. The timer looks
+// again soon; starting it while it is pending only restarts it.
+void showBackupUnderWay(frmOpDB* dialog)
+{
+    dialog->Command1[2]->setEnabled(false);
+    dialog->findChild<QLabel*>(kBackupState)->setText(QStringLiteral("Backup under way..."));
+    dialog->findChild<QTimer*>(kBackupTimer)->start();
+}
+
+// Shows a running backup, whoever started it, or else the file in the folder of the backup box.
+void showBackupState(frmOpDB* dialog)
+{
+    if (BackupRunning()) {
+        showBackupUnderWay(dialog);
+        return;
+    }
+    dialog->findChild<QLabel*>(kBackupState)->setText(backupFileText(dialog->Text1[1]->text()));
+    dialog->Command1[2]->setEnabled(true);
 }
 } // namespace
 
@@ -124,6 +170,19 @@
         Command1[i] = new QPushButton(QStringLiteral("Browse"), Frame1);
         Command1[i]->setGeometry(TwipsRect(4110, top + 250, 960, 360));
     }
+    // Right of the "Backup Path:" label and just above the second Browse button.
+    auto* backupState = new QLabel(Frame1);
+    backupState->setObjectName(kBackupState);
+    backupState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    backupState->setFont(plain);
+    backupState->setGeometry(TwipsRect(1700, 960, 3370, 240));
+    // Single shot: a look that finds the backup still running asks for the next one, and the
+    // first that finds none lets the timer rest.
+    auto* backupTimer = new QTimer(this);
+    backupTimer->setObjectName(kBackupTimer);
+    backupTimer->setSingleShot(true);
+    backupTimer->setInterval(kBackupLookMs);
+    connect(backupTimer, &QTimer::timeout, this, [this] { showBackupState(this); });
     Command1[2] = new QPushButton(QStringLiteral("&Backup"), Frame1);
     Command1[3] = new QPushButton(QStringLiteral("&Restore"), Frame1);
     Command1[3]->setToolTip(QStringLiteral("Restore database from previous update."));
@@ -194,6 +253,9 @@
         Text2->setText(QString::number(value));
         m_changed = true;
     });
+    // After loading, as it reads the backup box. A backup may be running already, started by the
+    // schedule or from an earlier opening of this window.
+    showBackupState(this);
     CenterOnScreen(this, screen());
 }
 
@@ -269,6 +331,9 @@
     case BrowsedFile::Other:
         break;
     }
+    // In every outcome: the backup folder may be another one now, and browsing for a new backup
+    // file may have started a first backup, whatever its name.
+    showBackupState(this);
     // The path is dropped in every outcome, so chosenPath is empty once Browse returns.
     m_chosen.clear();
 }
@@ -322,7 +387,8 @@
     QPointer<QPushButton> button = Command1[2];
     // The QPointer lets the callback skip the button if the dialog and its button are gone before
     // the copy ends. On success the function returns with the button still disabled until the
-    // callback runs.
+    // callback runs or the timer finds the backup ended: a stopped backup may end without the
+    // callback.
     try {
         button->setEnabled(false);
         StartBackup(OptionsBackupFolder() + kBackupFileName, false,
@@ -334,14 +400,17 @@
                         if (!o.error.isEmpty())
                             reportError(o.error, QStringLiteral("Database Error"));
                     });
+        // Not asked of BackupRunning: the backup has just been started.
+        showBackupUnderWay(this);
         return;
     } catch (const DbError& e) {
         reportError(e.text(), QStringLiteral("Database Error"));
     } catch (const std::exception& e) {
         reportError(QString::fromLocal8Bit(e.what()), QStringLiteral("Database Error"));
     }
-    // Reached only when starting the backup threw, so the button is usable again after the report.
-    button->setEnabled(true);
+    // Reached only when starting the backup threw. The button is usable again after the report,
+    // unless another backup is running: then that one is followed to its end.
+    showBackupState(this);
 }
 
 void frmOpDB::RestoreNow()
